Deleting or moving an entry in the file manager dialog can leave the entry levels in a state that is not a valid tree. If a group is deleted, the entries below it keep their old level, so they sit two levels under the next entry up or end up under an unrelated neighbour. A move can put an entry with level 1 in the first row. After a delete, the entries below the deleted one should move up one level. After any delete or move, each level should be the entry's real depth, and the row indents should match, because the saved list relies on these levels.

The entry list is a flat list that stands for a tree. TTailFileList is documented as the pre-order walk of the entry tree, with each entry's level as its depth. That only holds if the first entry has level 0 and no entry is more than one level deeper than the entry before it. Each action that changes the order or removes an entry has to keep this true.

The three actions concerned do not. ActionDeleteExecute takes the row out, calls AtFree and leaves the other entries alone. ActionItemUPExecute and ActionItemDownExecute call Exchange and then FillList. Levels belong to the entries, so they travel with them or stay behind unchanged, whether or not they still make sense in the new order.

Take A at level 0, B at level 1, and C and D both at level 2 under B. Deleting B today leaves A 0, C 2, D 2. C claims depth 2, but the entry before it has depth 0, so no tree has that walk. The wanted result is A 0, C 1, D 1: both children take the place of their deleted parent and stay siblings.

A second delete case leaves valid numbers with the wrong meaning. With A at 0, B at 0 and C at 1 under B, deleting B today leaves A 0, C 1. That is a well-formed tree, but C now belongs to A, which it had nothing to do with. A check for gaps alone would miss this. The entries below the deleted one have to be moved up before it goes, while its level can still be read, and C then ends at level 0.

So promoteChildren runs just before AtFree. The descendants of an entry are the run of entries directly after it with a greater level, and the first entry that is not deeper ends the run. Each of them loses one level, so differences inside the run are kept and a whole subtree moves up intact.

Moves need something different, because an exchange can break the rule for the moved entry, for the entry it passes and for the entries that follow. Moving B up in the first example gives B 1, A 0, C 2, D 2. The first entry is at level 1, and C is two levels below A. RefreshEditors probably applies some level rule to the selected entry, which I still have to check, but that would deal with one entry at most and not with C and D.

The obvious repair is to limit each level to the previous level plus one. I reject it because it changes relationships. For the order above it gives B 0, A 0, C 1, and then D may keep 2 because C is now at 1. D would turn from C's sibling into C's child just because it comes later.

Instead, restoreLevels works out the tree that the stored levels imply. An entry's parent is the nearest earlier entry with a smaller stored level, and its new level is the number of ancestors found that way. The function keeps the stored levels of the current ancestors in a vector and drops those that are not smaller than the current entry's level. The size of what remains is the depth. For the move above, this gives B 0, A 0, C 1, D 1.

The vector must hold the levels as they were on entry, not the corrected ones. If C's corrected level 1 were kept, D with its stored 2 would look deeper than C, and the fault of the simple limit would come back. In a list that is already a proper walk, the nearest earlier entry with a smaller level is exactly one level up, so every computed depth equals the stored level. SetLevel is then not called, and the stored text of those levels is not rewritten.

After promoteChildren, a sound list is still sound, so restoreLevels has nothing to do on most deletes. I still call it there because a list may already contain gaps from earlier moves or deletes that were saved. With the call in all three actions, the same guarantee holds after each of them, whatever state the list was in before. I do not repair the list when the dialog is merely shown, since opening it should not alter entries.

The row texts matter too. GetDisplayName puts five blanks before the name for each level, so a changed level makes the shown text stale. In both moves I restore the levels between Exchange and FillList, so that the rebuilt rows should pick up the new indents. The delete does not rebuild the list; it takes out a single row, so the remaining rows need their names set again.

updateRowText already contains the right way to do that for one row: compare the text and block signals while setting it, because a text change also emits itemChanged and would run the check box handler. It only works for the selected row, though. I move that part into showRowName, which both updateRowText and the delete loop use. It blocks the list widget obtained from the item, which is the same widget that is blocked today. All of these are local functions that use public members of the list, so the class declaration stays as it is.

Some behaviour stays simple on purpose. A move still exchanges two neighbours and does not carry a subtree along, so the entries under a moved group may come under the neighbour it passes. Also, moving up and then down no longer always brings back the old level: A 0, B 1 becomes B 0, A 0 and then A 0, B 0. That follows from B having been a top-level entry in between, and the user can set the level again in the editor. On Cancel, reloading the list is the opener's task, so the adjusted levels are discarded along with the new order.

Tests should pin the levels and row texts after deleting B in both delete examples, and after moving B up and moving A down in the first one. They should include two siblings under the affected entry, because a single child cannot tell the ancestor approach from the simple limit. One test should delete and move in a flat list and check that each level stays 0. Another should start from a list that already has a gap and check that a move closes it. The selected row after each action and the clearing of CurrentName should be as before, since neither depends on the levels.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 const QString kNewPath = QStringLiteral("filename");
@@ -34,6 +36,51 @@
     // start enabled, so they agree until the first setEnabled that alters the action.
     QObject::connect(action, &QAction::changed, button,
                      [button, action] { button->setEnabled(action->isEnabled()); });
+}
+
+// Moves everything below the entry at index one level up, so that its children can take its place.
+void promoteChildren(TTailFileList& list, int index)
+{
+    const int level = list.RItems(index)->GetLevel();
+    // The entries below it follow it directly and are deeper; the first one that is not ends them.
+    for (int i = index + 1; i < list.Count(); ++i) {
+        TTailFile* entry = list.RItems(i);
+        if (entry->GetLevel() <= level)
+            break;
+        entry->SetLevel(entry->GetLevel() - 1);
+    }
+}
+
+// Makes every level the entry's real depth again after the order of the list has changed. The
+// parent of an entry is the nearest earlier one with a smaller level. Levels 1, 0, 2, 2 become 0,
+// 0, 1, 1; a list that is already the walk of a tree stays as it is.
+void restoreLevels(TTailFileList& list)
+{
+    // The levels of the current entry's ancestors, outermost first. They are kept as they were
+    // before the correction, since the entries still to come are compared by their old levels.
+    // With corrected levels, the second of two siblings would become a child of the first.
+    std::vector<int> ancestors;
+    for (int i = 0; i < list.Count(); ++i) {
+        TTailFile* entry = list.RItems(i);
+        const int level = entry->GetLevel();
+        while (!ancestors.empty() && ancestors.back() >= level)
+            ancestors.pop_back();
+        const int depth = static_cast<int>(ancestors.size());
+        ancestors.push_back(level);
+        if (depth != level)
+            entry->SetLevel(depth);
+    }
+}
+
+// Shows the entry's present name, whose indent follows its level, in its row.
+void showRowName(QListWidgetItem* item, const TTailFile* entry)
+{
+    const QString name = entry->GetDisplayName();
+    if (item->text() == name)
+        return;
+    // A text change emits itemChanged too, which would otherwise run the check box handler.
+    const QSignalBlocker blocker(item->listWidget());
+    item->setText(name);
 }
 
 TFileManagerActions desktopActions(TFormTailManager* form)
@@ -215,13 +262,7 @@
     // The entry being edited may no longer be the selected one, in which case no row is touched.
     if (row < 0 || rowEntry(row) != entry)
         return;
-    QListWidgetItem* item = RzCheckList1->item(row);
-    const QString name = entry->GetDisplayName();
-    if (item->text() != name) {
-        // A text change emits itemChanged too, which would otherwise run the check box handler.
-        const QSignalBlocker blocker(RzCheckList1);
-        item->setText(name);
-    }
+    showRowName(RzCheckList1->item(row), entry);
 }
 
 void TFormTailManager::RefreshEditors()
@@ -328,7 +369,15 @@
             // through.
             delete RzCheckList1->takeItem(row);
         }
+        // The children are found by the level of the entry, so this has to come before AtFree too.
+        // Without it they would keep their depth and fall to whatever entry stands above.
+        promoteChildren(*TailFileList, index);
         TailFileList->AtFree(index);
+        // The promotion keeps a sound list sound; this closes gaps the list had before.
+        restoreLevels(*TailFileList);
+        // The rows are not rebuilt here, so those whose level has changed get their new indent.
+        for (int i = 0; i < RzCheckList1->count(); ++i)
+            showRowName(RzCheckList1->item(i), rowEntry(i));
     }
     // The row that moved up into the gap is selected, or the new last one. Deleting row 2 of three
     // selects row 1; deleting the only row gives -1 and clears the selection.
@@ -342,6 +391,9 @@
         return;
     const int row = SelectedRow();
     TailFileList->Exchange(row, row - 1);
+    // An entry of level 1 that reaches row 0 becomes a top-level one. The levels are settled
+    // before the rows are built, because the names are indented by them.
+    restoreLevels(*TailFileList);
     FillList();
     // The selection follows the entry, not the position: after row 2 moves up, row 1 is selected,
     // so repeated clicks carry the same entry on.
@@ -356,6 +408,9 @@
     const int row = SelectedRow();
     // The guard above ensures that row + 1 exists, since the last row cannot pass it.
     TailFileList->Exchange(row, row + 1);
+    // A group that moves below its first child leaves that child without a parent, so the levels
+    // are settled here as well, again before the rows are built.
+    restoreLevels(*TailFileList);
     FillList();
     selectRow(row + 1);
     RefreshEditors();
